In the known-angles test of the pie chart, each data row gives the sampled angles in one list and the expected colours in another, matched only by position. To see which colour belongs to 190 degrees, a reader has to count along both lists, and an angle added to one list alone shifts each later expectation or runs off the end. Every row should state each angle together with its colour, so that the two cannot drift apart. The rows must keep sampling the same angles, expecting the same colours and reporting a mismatch in the same words.

The rows of slicesAtKnownAngles describe one thing, a set of points on the chart with the colour expected at each, but they store it as two columns. The angles column is a QVector<double> and the colours column is a QVector<int>, and the test joins them by index with angles.at(i) and colours.at(i). Nothing in the types says that the lists belong together. In "two equal slices" a reader has to count to the fourth entry in both lists to learn that 190 degrees should be blue.

This layout is also easy to break. The loop runs to angles.size() and never looks at the length of colours. If colours has more entries than angles, the surplus expectations are silently ignored and the row checks less than it seems to. If colours is shorter, colours.at(i) is called with an index past the end, so the test fails inside the container, or behaves unpredictably where asserts are off, instead of reporting anything about the chart.

A concrete case is someone adding 100 degrees after 90 in "two equal slices" and forgetting the second list. The angles become 10, 90, 100, 170, 190, 270 and 350, while the colours remain three greens and three blues. Index 3 then pairs 170 with blue, although 170 lies in the green half, and the message reads "angle 170: got ff00ff00, want ff0000ff". That blames an angle nobody touched and a painter that is right. With paired entries the same addition is {100, Qt::green}, and 170 keeps its own green beside it.

I therefore want a small struct, Sample, with an angle and a colour, and one column of QVector<Sample>. The colour member can be a Qt::GlobalColor instead of an int, which is what the rgb helper takes and what Reports::sliceColour returns. The cast back from int in the test body then has no purpose, and an arbitrary number can no longer be written as an expected colour without a cast.

I considered keeping both columns and comparing their sizes at the start of the test. That would catch a missing entry, but not two entries in the wrong order, and the rows would be just as hard to read. QPair<double, int> would avoid declaring a type, but the loop would then speak of first and second, and the colour would still be an int. The struct costs one extra line, Q_DECLARE_METATYPE(Sample), because Qt Test stores column values through the meta-type system. Declaring the element type is enough, since Qt handles a QVector of a declared type by itself. The macro has to stand at global scope, so it goes right after the unnamed namespace that holds the struct.

The fifteen-slice row builds its lists in a loop, appending to middles and colours in step. With the struct, each pass appends one Sample holding the middle angle and Reports::sliceColour(i). For i = 0 that is 12 degrees with green, and for i = 14 it is 348 degrees with green again, exactly the pairs the two lists give today. The check on the data itself, that the last colour is green, stays and now reads the colour of the last sample.

The loop in the test body also calls pixelAt twice for each angle, the second time only to fill in the failure message, and a comment is needed to explain that. Since I am rewriting the loop around one sample at a time anyway, I read the pixel once into a local and use it for both the comparison and the text. The comment then has nothing left to explain. The message keeps its wording and its formatting as 8 hex digits.

No expectation may change here, so what needs checking is the transcription. The single slice keeps five green points, including 0.5 and 359.5 on either side of the seam. The two halves keep green at 10, 90 and 170 and blue at 190, 270 and 350. The row with a total above the sum keeps green, blue, white and white at 45, 135, 225 and 315. The black outline check after the loop does not depend on the samples and stays as it is.

@@ -31,7 +31,15 @@
     return QColor(c).rgb();
 }
 
+// One point to look at: an angle as pixelAt takes it, and the colour expected there.
+struct Sample {
+    double angle;
+    Qt::GlobalColor colour;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sample) // lets QVector<Sample> be a test data column
 
 class TestPieChart : public QObject
 {
@@ -123,53 +131,49 @@
     {
         QTest::addColumn<QVector<int>>("values");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QVector<double>>("angles");
-        QTest::addColumn<QVector<int>>("colours");
+        QTest::addColumn<QVector<Sample>>("samples");
 
         // 0.5 and 359.5 straddle the 0-degree start, so a single slice must close the circle with
         // no gap at the seam.
         QTest::newRow("one slice is a green circle")
-            << QVector<int>{5} << 5 << QVector<double>{0.5, 90, 180, 270, 359.5}
-            << QVector<int>{Qt::green, Qt::green, Qt::green, Qt::green, Qt::green};
+            << QVector<int>{5} << 5
+            << QVector<Sample>{{0.5, Qt::green}, {90, Qt::green}, {180, Qt::green}, {270, Qt::green}, {359.5, Qt::green}};
         // Each value is half the total: green covers 0 to 180 degrees and blue 180 to 360. The
         // pairs 170/190 and 350/10 sit either side of both cut lines.
         QTest::newRow("two equal slices")
-            << QVector<int>{2, 2} << 4 << QVector<double>{10, 90, 170, 190, 270, 350}
-            << QVector<int>{Qt::green, Qt::green, Qt::green, Qt::blue, Qt::blue, Qt::blue};
+            << QVector<int>{2, 2} << 4
+            << QVector<Sample>{{10, Qt::green}, {90, Qt::green}, {170, Qt::green},
+                               {190, Qt::blue}, {270, Qt::blue}, {350, Qt::blue}};
         // Values short of the total: each slice keeps its own share, the rest stays empty.
         QTest::newRow("total above the sum")
-            << QVector<int>{1, 1} << 4 << QVector<double>{45, 135, 225, 315}
-            << QVector<int>{Qt::green, Qt::blue, Qt::white, Qt::white};
+            << QVector<int>{1, 1} << 4
+            << QVector<Sample>{{45, Qt::green}, {135, Qt::blue}, {225, Qt::white}, {315, Qt::white}};
 
         QVector<int> fifteen(15, 1);
-        QVector<double> middles;
-        QVector<int> colours;
+        QVector<Sample> middles;
         for (int i = 0; i < 15; ++i) {
             // Fifteen equal slices of 24 degrees each; the middle of slice i is (i + 0.5) × 24, so
             // 12 degrees for the first and 348 for the last.
-            middles << (i + 0.5) * 360.0 / 15;
-            colours << Reports::sliceColour(i);
+            middles << Sample{(i + 0.5) * 360.0 / 15, Reports::sliceColour(i)};
         }
         // This checks the test data itself: the fifteenth slice (index 14) must be green, or the
         // row would not show the cycle wrapping.
-        QCOMPARE(colours.last(), int(Qt::green));
-        QTest::newRow("fifteen slices repeat green") << fifteen << 15 << middles << colours;
+        QCOMPARE(int(middles.last().colour), int(Qt::green));
+        QTest::newRow("fifteen slices repeat green") << fifteen << 15 << middles;
     }
     void slicesAtKnownAngles()
     {
         QFETCH(QVector<int>, values);
         QFETCH(int, total);
-        QFETCH(QVector<double>, angles);
-        QFETCH(QVector<int>, colours);
+        QFETCH(QVector<Sample>, samples);
         const QImage image = Reports::paintPieChart(values, total);
-        for (int i = 0; i < angles.size(); ++i) {
-            const QRgb expected = rgb(Qt::GlobalColor(colours.at(i)));
-            // The pixel is read a second time only to build the message, which prints both colours
-            // as 8 hex digits.
-            QVERIFY2(pixelAt(image, angles.at(i)) == expected,
+        for (const Sample &sample : samples) {
+            const QRgb got = pixelAt(image, sample.angle);
+            const QRgb expected = rgb(sample.colour);
+            QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("angle %1: got %2, want %3")
-                                    .arg(angles.at(i))
-                                    .arg(pixelAt(image, angles.at(i)), 8, 16)
+                                    .arg(sample.angle)
+                                    .arg(got, 8, 16)
                                     .arg(expected, 8, 16)));
         }
         // Black outline on the rim at three o'clock.
